After a capture is analysed, the overview draws it above the function it gave or was verified against. The Learned and Stored lanes number the copies of the repeated part, but the Captured lane puts every segment in part 0. A user cannot see which stretch of the capture became the once part and where each repetition begins.

The Captured lane should carry the same numbering, derived from the analysis of that capture. Leading bursts, anything from the first repetition that does not fit, and captures that do not begin as the analysis says stay in part 0. Captures without an analysis look as they do today.

The overview builds up to two lanes on one time axis. FunctionSegments obtains its segments from TIrWaveform::Segments, which numbers them: part 0 is the once part, and 1, 2 and so on are the copies of the repeated part. CapturedSegments builds its segments by hand and gives each of them part 0. The two lanes therefore use the same TIrWaveSegment type, but the part field carries information in only one of them.

That loses something the user needs. Somebody learning a remote wants to know whether the long code was taken as the once part and whether the short frames behind it were recognised as repetitions. The Learned lane shows the answer for the function, but the Captured lane does not say which stretch of the real capture it corresponds to. A window that colours segments by part probably paints the whole capture in one colour.

The information already exists when the overview is built. If result.time_count is not 0, result.ToSubFunction gives the analysed function, and TIrSignalRender::FromSubFunction turns it into a TIrSignal with separate once and repeat durations in microseconds. The timeline also supplies signal_start_us, which says where the part the analysis read begins. What is missing is a step that lays those durations over the captured segments.

The cheapest version would only count: skip as many segments as signal.once has, then number the rest in groups the size of signal.repeat. I decide against that. The timeline joins neighbours of the same kind, so its segments need not correspond one to one with what the analysis counted. One extra or missing pair would shift every later group, and the picture would then state something false with confidence. Checking the durations while walking costs little and lets the numbering stop where it is no longer justified.

Copying parts from the Learned lane by time position is the other obvious route, and it is worse. That lane plays signal.repeats copies, which need not be the number the user actually sent, and its durations are averages on a whole-cycle time base. Small differences add up over a long capture, so boundaries would drift into neighbouring segments. Comparing duration by duration starts afresh at every segment and has no such drift.

For the comparison I will use TQVXIrSubFunction::ValuesMatch, which accepts two values when the tolerance is at least 100 - 100 * min / max. The tolerance has to be wider than the 10 % a verify allows, because here raw durations are held against averages of similar ones that are also rounded to carrier cycles. I choose 25 %. Against an analysed 560 µs, a captured 420 µs still fits and 419 µs does not. This only affects a picture, so it does not touch how a verify judges anything.

The last space needs an exception. CapturedSegments shortens it for drawing, and before that it lasts until the learner stops listening, so its length says nothing about the signal in either form. The comparison therefore accepts a space that is the final segment whatever its duration. A final mark gets no such treatment, because its length is a measurement like any other.

A capture can also stop in the middle of a repetition. I compare only as many durations as the capture still has, and the cut-off copy gets its number if those fit. The user did send the start of that frame, so leaving it in part 0 would make it look like part of the once part. When the once part itself is cut off, the index moves past the end of the segments and the loop over copies does not run.

Finding the start needs some care. Requiring start_us to equal signal_start_us would break on a rounding difference of one microsecond, if the two are ever computed differently. The first mark that ends after signal_start_us is a safer choice: it is the right mark when the position is exact, when it falls slightly inside the mark, and when it falls slightly before it in the preceding space. Discarded leading bursts end earlier, so they keep part 0.

Take an analysed signal with once 9000, 4500, 560, 40000 and repeat 9000, 2250, 560, 96000, and a capture that holds the once part, one full copy and then 9000, 2250, 560, 300000. Today the final space is drawn as 96000 and all twelve segments have part 0. With the new step the first four keep part 0, the next four get part 1 and the last four get part 2. The drawn durations and start times are the same as before.

Now put a burst of 100 and a space of 20000 in front, with signal_start_us at 20100. The mark at 0 ends at 100 and is passed over, the mark at 20100 is chosen, and the numbering of the signal is the same as above. If the 560 in the second copy is instead captured as 900, the difference is about 37.8 %, so that copy does not fit. Numbering ends after part 1 and the remaining segments stay at 0. I prefer that to searching for the next copy further on, because a short repeated part could fit by accident almost anywhere.

Two cases end early. An analysed signal without a repeated part has nothing to number, and returning at once also keeps the loop from running forever on an empty repeat. If the captured segments do not begin with the analysed once part, no position behind it can be trusted, so the lane stays as it is today. When the once part is empty, that check passes trivially and the first captured mark of the signal starts copy 1.

In TIrCaptureOverview::Of the analysed sub-function is needed in both modes, so I will build it once, right after the check on analysed. Passing verify to ToSubFunction keeps the present distinction: a learn uses the plain form and a verify uses the forced modulated flag that CompareFunction receives now. FunctionSegments should then take a TIrSignal, so the Learned lane and the numbering share one rendering, and the Stored lane renders its own sub-function at the call. A verify without a function still returns after the Captured lane, but that lane is numbered too.

A test should pin the part values of the Captured lane for the twelve-segment example in both learn and verify mode, and check that labels, start times, durations and comparison lines are unchanged. Further cases are a leading burst before the signal, a copy that is cut off, a disturbed copy that stops the numbering, a signal without a repeated part, and a failed analysis where every part stays 0. The progress label calls only Progress, so it is unaffected. Whether an existing check expects part 0 throughout an analysed Captured lane still has to be checked, since that is the one result this deliberately alters.

@@ -1,8 +1,9 @@
 /*
  * Builds the learn dialog's summary from its last capture record: a caption, the carrier, lanes of
  * wave segments on one time axis, and the comparison lines after a verify. Of drives the work.
- * CapturedSegments turns the raw timeline into segments, FunctionSegments renders a sub-function
- * shifted to where the captured signal begins, and Comparison writes lines from a verify report.
+ * CapturedSegments turns the raw timeline into segments, MarkParts numbers those segments with the
+ * parts of the analysed signal, FunctionSegments lays out a rendered signal shifted to where the
+ * captured signal begins, and Comparison writes lines from a verify report.
  * Of returns early as soon as the capture lacks what the next lane needs.
  */
 #include "signals/TIrCaptureOverview.h"
@@ -15,6 +16,7 @@
 #include "capture/TIrCaptureTimeline.h"
 #include "irmodel/TQVXIrFunction.h"
 #include "irmodel/TQVXIrSubFunction.h"
+#include "signals/TIrSignal.h"
 #include "signals/TIrSignalRender.h"
 #include "signals/TIrVerifyReport.h"
 
@@ -22,6 +24,12 @@
 namespace {
 
 constexpr const char* kMicro = "\xC2\xB5s";  // "µs"
+
+// How far, in percent, a captured duration may lie from the analysed one and still be taken for it
+// when the Captured lane is split into parts. The analysis stores averages of similar durations in
+// whole carrier cycles, so this is wider than the tolerance of a verify; it judges nothing but the
+// picture.
+constexpr double kPartTolerance = 25.0;
 
 // All three values are always passed, and a format uses only as many as it names; text longer than
 // 127 characters is cut.
@@ -40,6 +48,8 @@
 // The capture as the learner saw it. The last space runs on until the
 // learner stopped listening; it is drawn no longer than the longest space
 // inside the signal, so the signal keeps the width of the picture.
+// Every segment has part 0 here; MarkParts numbers the repeated ones once
+// an analysis says what repeats.
 std::vector<TIrWaveSegment> CapturedSegments(const TIrCaptureTimeline& timeline) {
   std::vector<uint32_t> durations = timeline.durations_us;
   // An even count of at least four puts the last entry at an odd index, like the entries the loop
@@ -59,14 +69,56 @@
   return segments;
 }
 
-// A sub-function as it plays, moved to start at START.
-std::vector<TIrWaveSegment> FunctionSegments(const TQVXIrSubFunction& sub, uint64_t start) {
-  const TIrSignal signal = TIrSignalRender::FromSubFunction(sub);
+// The signal of a sub-function as it plays, moved to start at START.
+std::vector<TIrWaveSegment> FunctionSegments(const TIrSignal& signal, uint64_t start) {
   std::vector<TIrWaveSegment> segments = TIrWaveform::Segments(signal, signal.repeats);
   // Shifting by the captured signal's start lines the rendered function up with where the signal
   // begins in the Captured lane.
   for (TIrWaveSegment& segment : segments) segment.start_us += start;
   return segments;
+}
+
+// The index of the captured mark the analysed signal begins with, or the number of segments when
+// there is none. It is the first mark that ends after START, so a START that is a little off the
+// edge of the mark still finds it, while leading bursts the analysis discards end too early.
+std::size_t SignalBegin(const std::vector<TIrWaveSegment>& segments, uint64_t start) {
+  const auto first = std::find_if(segments.begin(), segments.end(), [start](const TIrWaveSegment& segment) {
+    return segment.mark && segment.start_us + segment.duration_us > start;
+  });
+  return static_cast<std::size_t>(first - segments.begin());
+}
+
+// Whether the captured segments from index AT on have the given durations, as far as the capture
+// goes: a part cut off by the end of the capture fits when its beginning does. AT must not be
+// beyond the number of segments.
+bool Follows(const std::vector<TIrWaveSegment>& segments, std::size_t at, const std::vector<uint32_t>& durations) {
+  const std::size_t count = std::min(durations.size(), segments.size() - at);
+  for (std::size_t i = 0; i < count; ++i) {
+    const TIrWaveSegment& segment = segments[at + i];
+    // The last space lasts until the learner stopped listening and may be drawn shorter, so its
+    // length says nothing about the signal.
+    const bool open = !segment.mark && at + i + 1 == segments.size();
+    if (!open && !TQVXIrSubFunction::ValuesMatch(segment.duration_us, durations[i], kPartTolerance)) return false;
+  }
+  return true;
+}
+
+// Numbers the captured segments like those of a rendered function: 0 for the once part, 1, 2, ...
+// for the copies of the repeated part. SIGNAL is what the analysis made of the capture and START is
+// where it begins. Example: four once durations and four repeated ones give a capture of twelve
+// segments the parts 0 0 0 0 1 1 1 1 2 2 2 2.
+// Leading bursts keep part 0, and so does everything from the first copy that does not fit. When
+// the capture does not begin with the once part, no position behind it can be trusted and all
+// segments keep part 0.
+void MarkParts(std::vector<TIrWaveSegment>& segments, const TIrSignal& signal, uint64_t start) {
+  if (signal.repeat.empty()) return;
+  std::size_t at = SignalBegin(segments, start);
+  if (!Follows(segments, at, signal.once)) return;
+  at += signal.once.size();
+  for (int part = 1; at < segments.size() && Follows(segments, at, signal.repeat); ++part) {
+    const std::size_t end = std::min(segments.size(), at + signal.repeat.size());
+    for (; at < end; ++at) segments[at].part = part;
+  }
 }
 
 std::vector<std::string> Comparison(const TIrVerifyReport& report) {
@@ -138,18 +190,25 @@
 
   overview.lanes.push_back({"Captured", CapturedSegments(timeline)});
   if (!overview.analysed) return overview;
+  // A verify compares with the modulated flag forced on; a learn shows the function as it is stored.
+  const TQVXIrSubFunction captured = result.ToSubFunction(verify);
+  const TIrSignal signal = TIrSignalRender::FromSubFunction(captured);
+  // The Captured lane is the only one so far. In a verify it is numbered from its own analysis too,
+  // not from the stored function, which may have another shape.
+  MarkParts(overview.lanes.front().segments, signal, timeline.signal_start_us);
   if (!verify) {
-    overview.lanes.push_back({"Learned", FunctionSegments(result.ToSubFunction(), timeline.signal_start_us)});
+    overview.lanes.push_back({"Learned", FunctionSegments(signal, timeline.signal_start_us)});
     return overview;
   }
   // A verify needs a stored function to compare with; without one, the overview stops after the
   // Captured lane.
   if (!function) return overview;
-  const TIrVerifyReport report = TIrVerifyReport::CompareFunction(*function, result.ToSubFunction(true));
+  const TIrVerifyReport report = TIrVerifyReport::CompareFunction(*function, captured);
   // When the report's sub-function index is negative there is no Stored lane, but the comparison
   // lines are still filled.
   if (const TQVXIrSubFunction* stored = report.subfunction >= 0 ? function->GetSubFunction(report.subfunction) : nullptr) {
-    overview.lanes.push_back({"Stored", FunctionSegments(*stored, timeline.signal_start_us)});
+    overview.lanes.push_back(
+        {"Stored", FunctionSegments(TIrSignalRender::FromSubFunction(*stored), timeline.signal_start_us)});
   }
   overview.comparison = Comparison(report);
   return overview;
